Several tests in this file read a result before they know it is there. A span is dereferenced when it may be empty, a child is indexed without a count, and an error is taken from a load that may have succeeded. If the parser or loader regresses, the test program then runs into undefined behaviour when it should name the failed check. One wrongly accepted text also hides every later error case. Make these tests fail cleanly in such situations, and have the attribute test pin the spans of all its attributes, since some are unchecked today.

These tests exist to say precisely what has changed when the parser, the writer or the loader goes wrong. Some of them only manage that while the code is right. They read through an optional, an index or a result whose state nobody has checked, so a regression can turn into undefined behaviour inside the test itself. Nothing suggests that the program is wrong today. The fault is in how the checks are written.

The attribute test is the clearest case. It asserts that there are four entries in `attribute_spans`, then evaluates `*r->attribute_spans[0]` and `*r->attribute_spans[2]`. The entries are of type `std::optional<AttributeSpan>`, so the count says nothing about whether an entry holds a value. If the parser stored `std::nullopt` for `disabled`, the count would still be 4 and the dereference would be undefined. The check on `glued->attribute_spans[2]` is weaker still, because no count of the spans comes before it.

I could put an `ASSERT_TRUE(...has_value())` in front of each dereference, but comparing the whole vector is shorter and says more. A missing entry, an extra entry and an empty optional all become ordinary inequalities, and gtest prints both sides. The comparison also covers the entries that nobody looks at now. Today the span of `b` is not compared at all, and the last span is only used through its `end`.

The expected numbers follow from the rule already stated in the comment: start and end of the attribute, then start and end of the value without quotes. `b=x` is three bytes long and lies between `t`, which ends at 10, and `disabled`, which starts at 15. With a blank on each side its span is 11 to 14 and its value is 13 to 14. The value of `c` is the ten-byte word `d='q'e="2"`. It starts at 27 after the skipped blank and ends at 37, while the attribute itself starts at 24. In the glued text, `a="1"` gives 3, 8, 6, 7 and `b="2"` gives 8, 13, 11, 12, with no gap between them.

The present check that `attributes_end` equals the end of the last span also dereferences an optional. I replace it with the literal 37. Since the vector comparison fixes the last span's end at 37 as well, the two together demand everything the old check did, and they fix the absolute position too. I use `EXPECT_EQ` here because nothing afterwards depends on the spans, so the glued text is still tested when the first comparison fails.

The error table has a different problem. `ASSERT_FALSE` inside the loop is safe, but it leaves the whole test function. If the parser began to accept `< />`, for example, the present lines would report that text and skip every case after it. With `ADD_FAILURE` and `continue`, the accepted text is still a failure and its error is still never read, but the remaining cases run. Changing the assertion to a plain `EXPECT_FALSE` would not do, because the next line would then call `error()` on a result that holds a value.

The loader test calls `.error()` directly on two temporaries. `Expected` derives from `std::expected`, where `error()` requires that there is no value. If `load_interface("<Interface/>")` succeeded because the root name was compared without case, the present line would read an error that does not exist. Afterwards the same regression stops at `ASSERT_FALSE` and prints the returned text. For the accepted document, `.value()` would throw on failure, which is defined but does not show the loader's message, so I check that result first and print the message.

In the round trip, `back->children[0]` is only safe if the parsed `p` has a child. I assert a count of 1 before it. I also compare the two element names, because the present check looks only at the child's attributes and would miss a changed name. For `p` and `name` the expected values stand in the exact text compared just above. I leave out a check that `p` itself has no attributes, since that is a separate question.

The designer test indexes into its tree for node addresses and for class words. Its document has four direct children under the root and one button inside the panel, so I assert 4 and 1 before the searches start. After the first removal the counts are 3 and 1, and those two checks become assertions, because the second line indexes `root.children[0]` and so does a later one. A fatal assertion is right here: once the shape is wrong, the later lines have nothing meaningful to check.

No expected message, offset or text that is compared today changes, and the old requirements all remain. The new requirements are the remaining spans, the names and the child count in the round trip, and the initial tree shape. What still has to be confirmed by running the tests is the spans of `b`, `c` and the first two glued attributes, as I derive them from the stated rule. If one of them differed, the parser would probably be breaking that rule, and the test should say so.

@@ -51,7 +51,11 @@
   };
   for (const ErrorCase& c : cases) {
     auto r = parse_interface(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
+    // An accepted text has no error to compare, but the cases after it must still run.
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted `" << c.text << "`";
+      continue;
+    }
     EXPECT_EQ(r.error().message, c.message) << c.text;
     EXPECT_EQ(r.error().offset, c.offset) << c.text;
     EXPECT_EQ(r.error().line, c.line) << c.text;
@@ -97,13 +101,15 @@
   // The `>` inside quotes does not end the tag. After `c=` the blank is skipped and the whole next
   // word becomes the value, quotes included, since it does not begin with one.
   EXPECT_EQ(r->attributes, (std::vector<A>{{"t", "x>y"}, {"b", "x"}, {"disabled", ""}, {"c", "d='q'e=\"2\""}}));
-  ASSERT_EQ(r->attribute_spans.size(), 4u);
-  // The span holds the start and end of the attribute, then those of the value without its quotes:
-  // `t` is at 3, the value fills 6 to 9 and the closing quote ends at 10.
-  EXPECT_EQ(*r->attribute_spans[0], (AttributeSpan{3, 10, 6, 9}));
-  // An attribute without a value has an empty value span at its own end.
-  EXPECT_EQ(*r->attribute_spans[2], (AttributeSpan{15, 23, 23, 23}));
-  EXPECT_EQ(r->attributes_end, r->attribute_spans[3]->end);
+  using Spans = std::vector<std::optional<AttributeSpan>>;
+  // A span holds the start and end of the attribute, then those of the value without its quotes:
+  // `t` is at 3, the value fills 6 to 9 and the closing quote ends at 10. An attribute without a
+  // value, here `disabled`, has an empty value span at its own end. The value of `c` starts at 27,
+  // after the skipped blank. Whole vectors are compared, so a missing span is a plain difference.
+  EXPECT_EQ(r->attribute_spans, (Spans{AttributeSpan{3, 10, 6, 9}, AttributeSpan{11, 14, 13, 14},
+                                       AttributeSpan{15, 23, 23, 23}, AttributeSpan{24, 37, 27, 37}}));
+  // The attributes end where the last of them does.
+  EXPECT_EQ(r->attributes_end, 37u);
   EXPECT_EQ(r->close_start, text.size() - 4);
 
   auto glued = parse_interface("<a a=\"1\"b=\"2\" c=>\n</a>");
@@ -111,7 +117,9 @@
   // A closing quote ends an attribute even when no blank follows, and `c=` right before `>` has an
   // empty value.
   EXPECT_EQ(glued->attributes, (std::vector<A>{{"a", "1"}, {"b", "2"}, {"c", ""}}));
-  EXPECT_EQ(*glued->attribute_spans[2], (AttributeSpan{14, 16, 16, 16}));
+  // The span of `b` starts at 8, exactly where that of `a` ends.
+  EXPECT_EQ(glued->attribute_spans,
+            (Spans{AttributeSpan{3, 8, 6, 7}, AttributeSpan{8, 13, 11, 12}, AttributeSpan{14, 16, 16, 16}}));
 }
 
 TEST(ParseInterface, TextEntitiesCommentsAndDeclarations) {
@@ -157,7 +165,10 @@
   write_element(parent, 0, out);
   EXPECT_EQ(out, "<p>\n  <name a=\"1\">\n    x &lt; y\n  </name>\n</p>\n");
   auto back = parse_interface(out);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(back->name, "p");
+  ASSERT_EQ(back->children.size(), 1u);
+  EXPECT_EQ(back->children[0].name, "name");
   // The indentation added by the writer must not come back as part of `_text`.
   EXPECT_EQ(back->children[0].attributes, e.attributes);
 }
@@ -168,6 +179,9 @@
       "<label id=\"x\"/><label name=\" m  k \"/><label class=\"\" name=\"z\"/></interface>");
   ASSERT_TRUE(r.has_value());
   Element& root = *r;
+  // The checks below index into the tree, so its shape has to be right first.
+  ASSERT_EQ(root.children.size(), 4u);
+  ASSERT_EQ(root.children[0].children.size(), 1u);
   EXPECT_EQ(find_node_by_id(root, ""), nullptr);
   EXPECT_EQ(find_node_by_id(root, "root"), &root);
   // The button has two ids and only the first counts, which is why "y" finds nothing below.
@@ -181,8 +195,8 @@
   EXPECT_TRUE(element_classes(root).empty());
   // Direct children are tried before deeper ones.
   EXPECT_TRUE(remove_node_by_id(root, "x"));
-  EXPECT_EQ(root.children.size(), 3u);
-  EXPECT_EQ(root.children[0].children.size(), 1u);
+  ASSERT_EQ(root.children.size(), 3u);
+  ASSERT_EQ(root.children[0].children.size(), 1u);
   EXPECT_TRUE(remove_node_by_id(root, "x"));
   EXPECT_TRUE(root.children[0].children.empty());
   // Removal looks among descendants only, so the root cannot remove itself.
@@ -191,11 +205,17 @@
 }
 
 TEST(LoadInterface, ChecksTheRootName) {
-  EXPECT_EQ(load_interface("<interface/>").value(), "<interface/>");
-  // The root name is compared with case, and this error has no position. Parse errors are prefixed
-  // with line and column.
-  EXPECT_EQ(load_interface("<Interface/>").error().message(), "the root element must be <interface>");
-  EXPECT_EQ(load_interface("<a>").error().message(), "line 1, column 1: unclosed tag <a>");
+  auto loaded = load_interface("<interface/>");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  EXPECT_EQ(*loaded, "<interface/>");
+  // The root name is compared with case, and this error has no position.
+  auto wrong_root = load_interface("<Interface/>");
+  ASSERT_FALSE(wrong_root.has_value()) << *wrong_root;
+  EXPECT_EQ(wrong_root.error().message(), "the root element must be <interface>");
+  // Parse errors are prefixed with line and column.
+  auto unclosed = load_interface("<a>");
+  ASSERT_FALSE(unclosed.has_value()) << *unclosed;
+  EXPECT_EQ(unclosed.error().message(), "line 1, column 1: unclosed tag <a>");
 }
 
 }  // namespace
